In the about box, clicking the link does nothing visible when the desktop cannot open its target. The user is left guessing whether the click registered and where the file or folder is. When opening fails, the box should show the target's full path under the link, selected and ready to copy, and grow if it needs the room. A very long path must not widen the box. If a later click succeeds, the path should disappear again. Until a failure happens, the box should look as it does now, and a click should still ask the desktop exactly once.

The click handler on the link is a single call to `prompter().openWithDesktop(m_linkTarget)`, and its result is dropped. That function returns a `bool`, which probably tells whether the desktop accepted the request. When it returns false, the about box knows that the user got nothing and stays silent. A `README.md` without an associated application is a likely way to get there, since Markdown files often have no default handler on a plain desktop.

The useful thing to offer at that point is the path itself. The suite has no network site to fall back on, so the target is always a local file or folder, and a user who has its path can open it in an editor or a file manager. The path is already stored in `m_linkTarget`, so nothing new has to be worked out after a failed click.

I considered a message box through `prompter().message()`, but it needs a sentence in the program's language. `AboutTexts` carries only the title, name, text, link and OK texts, and a hard-coded English sentence would be wrong in a program that also runs in Chinese. I also considered retrying with the containing folder. That would make one click issue two requests to the desktop, and it would still leave the case where the folder fails too. Showing the path needs no translation and works for both a file and a folder.

For the widget I prefer a read-only `QLineEdit` to another `QLabel`. A path can be long and have no spaces, so a label would either push the box wider or wrap badly. A line edit keeps its own modest width and scrolls its content. It also treats the path as plain text, so characters such as `&` or `<` need no escaping. Finally, `dialog_layout.h` already offers `focusSelected()`, which gives a line edit the focus with its whole text selected, so the user can copy at once from the keyboard.

The field has to exist from construction but stay out of sight. Children of a dialog become visible with it unless they are hidden explicitly, so `makePathField()` calls `hide()` before returning. I create the field after the link and before the buttons, which puts it between them in the default tab order. Its accessible name is the link's own text, so a screen reader has a translated name to announce without any addition to `AboutTexts`.

Take a target of `/opt/suite/README.md`. Today, if `openWithDesktop()` returns false for it, the handler ends and the box is unchanged. With the new handler, `revealPath()` shows the field containing `/opt/suite/README.md`, all of it selected. If the call returns true, the handler only hides the field, which has no effect when it is already hidden. A target that is a folder, say `/opt/suite/bin`, goes the same way, because the handler does not distinguish the two. In both outcomes the desktop is asked once per click.

Hiding on success matters when the user clicks twice. If the first attempt fails and the second works, for instance because an application was installed in between, a path left standing would suggest that the second click failed as well. The field therefore reflects the most recent attempt. The box does not shrink back when the field goes away, since a window changing its size just as another one opens would be distracting.

Showing an extra row can need more height than the box has. I resize to `size().expandedTo(sizeHint())`, which takes the larger value for each dimension separately. A box of 480 by 200 with a hint of 420 by 230 becomes 480 by 230, while a box that the user has already enlarged past the hint keeps its size. `adjustSize()` would be shorter, but it could shrink a box that the user had widened.

The grid needs a row between the link and the gap, so the gap moves from row 3 to row 4 and the buttons from row 4 to row 5. Those bare numbers are repeated over several calls, and a missed one would place two things in the same row, so I name the rows in a small enum. The icon keeps spanning only the name, text and link rows. If its span covered the path row as well, the grid would treat that row as occupied even with the field hidden, and would add spacing there. Left outside the span, the row collapses and the initial layout stays as it is.

A test can install a scripted prompter with `ScopedPrompter`, emit `linkActivated` on `linkLabel`, and look up the field as `pathEdit`. It should check that `isHidden()` is true after construction, false after a refused open, and true again after a following successful one. After the refusal, the field's text and its selected text should both equal `linkTarget()`. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the dialog. It should also confirm that each click records exactly one request, carrying the unescaped path.

@@ -3,7 +3,8 @@
  * message-box icon size, set beside the name, the wrapped text and a link label, with the OK row
  * underneath. The link target is worked out once, when the dialog is constructed, and stored. Both
  * linkTarget() and a click on the link therefore use the same path, and the click is handed to
- * prompter() instead of to Qt.
+ * prompter() instead of to Qt. When the desktop does not open the target, a read-only field under
+ * the link shows the path for the user to copy; it goes away again once a click succeeds.
  */
 #include "about_box.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace ui {
@@ -38,6 +40,31 @@
             return QDir::cleanPath(dir.filePath(candidate));
     }
     return dir.absolutePath();
+}
+
+// The rows of the box's grid, from the top.
+enum GridRow { NameRow, TextRow, LinkRow, PathRow, GapRow, ButtonRow };
+
+// The link target as plain text, hidden until the desktop fails to open it. A line edit and not a
+// label, because a long path scrolls inside it instead of widening the box.
+QLineEdit* makePathField(QWidget* box, const QString& path, const QString& accessibleName)
+{
+    auto* field = new QLineEdit(path, box);
+    field->setObjectName(QStringLiteral("pathEdit"));
+    field->setReadOnly(true);
+    field->setAccessibleName(accessibleName);
+    // Hidden explicitly, so that showing the box does not show the field with it.
+    field->hide();
+    return field;
+}
+
+// Shows the path field with its whole text selected, ready to be copied.
+void revealPath(QWidget* box, QLineEdit* field)
+{
+    field->show();
+    // The box only grows here: a size the user has given it is kept when the field fits.
+    box->resize(box->size().expandedTo(box->sizeHint()));
+    focusSelected(field);
 }
 
 } // namespace
@@ -71,21 +98,29 @@
     // Qt does not open the href itself. The lambda opens the stored, unescaped m_linkTarget, so
     // the escaping above never reaches the desktop.
     link->setOpenExternalLinks(false);
-    connect(link, &QLabel::linkActivated, this,
-            [this] { prompter().openWithDesktop(m_linkTarget); });
+    auto* pathField = makePathField(this, m_linkTarget, texts.link);
+    // The field reflects the latest click: shown after a failure, hidden after a success.
+    connect(link, &QLabel::linkActivated, this, [this, pathField] {
+        if (prompter().openWithDesktop(m_linkTarget))
+            pathField->hide();
+        else
+            revealPath(this, pathField);
+    });
 
     auto* grid = new QGridLayout(this);
-    // The icon spans rows 0 to 2 of column 0, beside the name, the text and the link.
-    grid->addWidget(icon, 0, 0, 3, 1);
-    grid->addWidget(name, 0, 1);
-    grid->addWidget(text, 1, 1);
-    grid->addWidget(link, 2, 1);
+    // The icon spans column 0 beside the name, the text and the link. The path row stays outside
+    // the span, so that it collapses while its field is hidden.
+    grid->addWidget(icon, NameRow, 0, LinkRow + 1, 1);
+    grid->addWidget(name, NameRow, 1);
+    grid->addWidget(text, TextRow, 1);
+    grid->addWidget(link, LinkRow, 1);
+    grid->addWidget(pathField, PathRow, 1);
     grid->setColumnStretch(1, 1);
     // The icon's side plus one average character leaves a gap before the texts.
     grid->setColumnMinimumWidth(0, side + fontMetrics().averageCharWidth());
-    // Row 3 stays empty as half a line of space above the buttons in row 4.
-    grid->setRowMinimumHeight(3, fontMetrics().height() / 2);
-    grid->addWidget(makeButtons(this, texts.ok), 4, 0, 1, 2);
+    // The gap row stays empty as half a line of space above the buttons.
+    grid->setRowMinimumHeight(GapRow, fontMetrics().height() / 2);
+    grid->addWidget(makeButtons(this, texts.ok), ButtonRow, 0, 1, 2);
 
     setMinimumWidth(widthForChars(this, 64));
 }
